An open drop-down is placed at its cell only once, when it opens. If the main window is then moved, the cell shifts, or the frame inside grows, the drop-down stays where it was: it hangs away from its cell or covers it. A frame with no room below or above its cell also opens with its top cut off by the screen edge.

While it is open, the drop-down should stay at its cell as the cell moves or either of them changes size. It should remain on the screen whenever it fits there. Where it already fits beside its cell, it should open exactly as today.

`openBelow` computes the position of the drop-down exactly once. It calls `adjustSize`, maps the bottom left corner of `anchor` to global coordinates, corrects the result against the available area of the screen, and calls `move`. After that, `anchor` is forgotten. The drop-down is a window of its own, so nothing in Qt ties it to the cell's editor from then on.

That would not matter if the drop-down closed at every other interaction, but it is meant to stay open while a modal message is answered, and dragging the main window by its title bar probably does not close it either. Take a screen of 1920 by 1080 with its origin at (0, 0), a cell 24 pixels high at global (300, 400), and a drop-down of 260 by 180. It opens at (300, 424). If the window then moves 200 pixels right and 100 down, the cell is at (500, 500), but the drop-down is still at (300, 424). With the new code it goes to (500, 524).

Growth is the second half of the same problem. Suppose the cell is at y 950 on that screen. Below it, 974 + 180 is 1154, which is past the bottom value 1079, so the drop-down opens above, at y 770. If it then grows to 220 pixels because the frame needs more room, its top stays at 770 and its lower edge reaches 990, over the cell. Placing it again on its own resize gives 950 - 220, which is 730, and the cell stays uncovered.

The placement arithmetic therefore has to be usable at any time, not only inside `openBelow`. I move it into a file-local function, `placeAt`, which takes the anchor and the size and returns the point. The order of preference stays the same: below the cell, above it when there is no room below, and the same horizontal bound. The screen is read again on every call, so a window dragged to another screen is measured against the screen Qt reports for it at that moment.

Following a moving cell also makes a vertical bound necessary, because a cell can move far up or down. The present code has none: with an available area 720 pixels high, a cell at y 400 and a drop-down 600 high, 424 + 600 is 1024, past the bottom value 719, so the top lands at 400 - 600, which is -200. The new bound limits y to between 0 and 119 there, so the drop-down opens at 0 and is fully visible, although it overlaps the cell. I accept that overlap, since otherwise the upper fields are out of reach. A drop-down that fits below or above its cell gets the same point as before. One taller than the area still starts at the top edge.

To notice the movement, I use a small `QObject` subclass in the anonymous namespace, `AnchorFollower`, parented to the drop-down. Keeping the anchor in `FrameDropDown` itself would mean a new member in its header, and the application-wide filter would then compare every event against a chain of widgets. A separate object can filter just the widgets that matter. These are the anchor, its ancestors up to and including its window, and the drop-down. The ancestors are needed because a child receives no move event when only its parent moves.

The follower reacts to any resize among those widgets, and to any move except the drop-down's own. That exception keeps its own call to `move` from triggering another placement. Its filter always returns false, so every widget still receives its events. The anchor is held in a `QPointer`, because a cell editor may probably be destroyed while the frame is open; the drop-down then simply stays at its last position.

The lifetime needs care in two places. `openBelow` may be called again while the drop-down is already open, perhaps for another cell, so the previous follower is deleted before a new one is created; otherwise two of them would pull the window to different cells. `hideEvent` deletes the follower before `closedUp` is emitted, so a handler that reopens the drop-down at once starts with a fresh one. With a null `anchor` no follower is created, and the drop-down is not positioned, as now.

A test should open the drop-down under a widget, move that widget's window, and check that the drop-down lands below the widget's new global position. Others should enlarge the drop-down while it sits above its cell, open a second anchor without closing first, and check that moving the anchor after `hide` leaves the drop-down where it was. The case of a tall frame should assert that the top is not above the available area.

@@ -2,10 +2,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace bid_editing {
+
+namespace {
+
+// Under the anchor, or above it when there is no room below; kept on the screen either way.
+QPoint placeAt(const QWidget *anchor, const QSize &size)
+{
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (at.y() + size.height() > area.bottom())
+            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    }
+    return at;
+}
+
+QString followerName() { return QStringLiteral("anchorFollower"); }
+
+// Lives as a child of the drop-down while it is open and keeps it at its anchor.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *anchor, QWidget *dropDown)
+        : QObject(dropDown), m_anchor(anchor), m_dropDown(dropDown)
+    {
+        setObjectName(followerName());
+        // The anchor gets no event of its own when only a widget around it moves.
+        for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        dropDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move && watched != m_dropDown;
+        if (m_anchor && (moved || event->type() == QEvent::Resize))
+            m_dropDown->move(placeAt(m_anchor, m_dropDown->size()));
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    QWidget *m_dropDown;
+};
+
+} // namespace
 
 FrameDropDown::FrameDropDown(QWidget *frame, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_frame(frame)
@@ -24,16 +72,11 @@
 void FrameDropDown::openBelow(QWidget *anchor, QWidget *focus)
 {
     adjustSize();
+    // Left from the previous anchor when the drop-down is already open.
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
     if (anchor) {
-        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        if (const QScreen *screen = anchor->screen()) {
-            // Kept on the screen: above the cell when there is no room below it.
-            const QRect area = screen->availableGeometry();
-            if (at.y() + height() > area.bottom())
-                at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        }
-        move(at);
+        move(placeAt(anchor, size()));
+        new AnchorFollower(anchor, this);
     }
     m_open = true;
     qApp->installEventFilter(this);
@@ -76,6 +119,7 @@
     if (!m_open)
         return;
     m_open = false;
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     emit closedUp();
 }
